What the simulated SAS drive knows about its self-tests is scattered. Whether a code starts a background or a foreground test is decided in one place and how long a background test runs in another. The refusal while a test is running is repeated for each group of codes. A background test is closed off separately in three places, and the medium error sense of a failed segment is spelled out twice. Rework this so that each of these facts is stated once, making a further self-test easy to add. Every SEND DIAGNOSTIC and REQUEST SENSE answer and every logged result must stay as it is today.

SEND DIAGNOSTIC decides what a self-test code means in a switch in simSendDiagnostic. Codes 1 and 2 go to startBackground, codes 5 and 6 go to foreground, code 4 aborts, code 0 does nothing, and anything else is an invalid field in the CDB. The length of a background test is decided elsewhere: durationMs compares the code with kBackgroundShort and treats every other code as the extended test. So the two facts that define a test, how it runs and for how long, sit in separate functions that have to agree.

That split is fragile for whoever adds a test. A new background code given a case in the switch but forgotten in durationMs silently gets the whole-medium time, because that is the fallthrough. The check that refuses a test while another runs is also written out once for the background pair and again for the foreground pair, so a new group of codes needs its own copy.

The end of a background test has the same problem. The abort case records a result and resets the run, simSettleSasSelfTest does the same two steps, and startBackground has a third variant for a test of zero duration, which records without ever storing a run. These are three spellings of one event, and anything that should happen whenever a background test ends would have to be added to each.

Results repeat themselves too. Result carries a sense key and an additional sense code besides its value and address, and two places fill them in: resultOf does so when the value is kFailedSegment, and runOver writes kKeyMediumError and kAscUnrecoveredRead again when it finds an unreadable block. In both places the sense depends only on the value, so storing it lets a Result contradict itself without adding any information.

I want one small table with a row for each test that a self-test code can start. A row holds the code and a pointer to the function that gives the drive's own length for that test. Foreground tests have a null pointer, because they end within their command and have no length. That one member answers both questions, so a separate background flag is unnecessary and cannot disagree with the length.

The length functions fit without adaptation. simSasWholeMediumMs already takes a const SimSasDrive reference and returns milliseconds, so the extended test's row can name it directly. The short test needs only a one-line function that turns kShortSelfTestSeconds into milliseconds. durationMs keeps its first step, the length chosen in the drive's description, and otherwise calls the row's function.

I considered keeping the switch and only moving the running check above it. That removes one repetition but leaves the length in durationMs, where the silent fallthrough lives. A class per test would be far too heavy for four rows that differ in a code and a length. The drive already answers commands and VPD pages from tables of rows, so a table also matches how the rest of the simulator is built.

Two codes stay out of the table because they start no test. Code 0 without the SELFTEST bit succeeds and does nothing, and code 4 aborts. Both are answered before the lookup. The default self-test is started by the SELFTEST bit, not by a code, and its result carries code 0, so it keeps its own line. That line is evaluated before any look at a running test, as now, and I keep that order so that its answer does not change.

After those, the dispatch becomes a single condition: no row for the code, or a background test already running, means an invalid field. Take code 3 on an idle drive. Today it reaches the default label and is refused; with the table the lookup finds nothing and it is refused with the same sense. Code 5 during a background test is refused today by the check in its case, and then by the common condition. Code 4 on an idle drive still gets the invalid field answer.

For endings I want one helper that records a result under the running test's code and then resets the run. The abort passes kAbortedByHost; the settle step passes what runOver returns. For a zero duration, startBackground stores the run first and ends it at once through the same helper. The result is still logged before the command returns and no run is left behind. runOver then executes while a run is stored, but it already does so whenever a test is settled, so this is not a new situation for it.

The zero case is a real one, because simSasWholeMediumMs returns 0 when the Control page is missing or too short to hold the completion time. I keep the explicit comparison with 0 instead of calling simSettleSasSelfTest after every start. Settling would read the clock again for every test, and a test with a real length has no reason to be examined in the command that starts it.

Result shrinks to its value and address, and record derives the sense from the value. As an example, take an extended background test, code 2, on a medium whose first unreadable block is 0x1234. Today runOver returns value 7, that address, key 3 and code 11h/00h, and record writes them with segment 1. Afterwards runOver returns only value 7 and the address, and record writes the same bytes, because the value is kFailedSegment. A passed test still gets segment 0, no sense and an address of all ones.

simRecordSasSelfTest is the outside entry for results that ended earlier; descriptions of a drive's health use it, and the kept-state test calls it with code 2, value 7 and address 0x1234. It can now pass its value and address straight on, since record fills in the medium error for 7 and none for other values. An address given with another value is still stored as given. Its signature stays, so callers are unaffected. The progress calculation, which the settle step and the REQUEST SENSE poll both write out from the run's start and duration, becomes one function as well.

Since the outcome is meant to be identical, tests should pin behaviour and not structure. I would check codes 0 to 7 on an idle drive and codes 1, 2, 5 and 6 during a background test. With the clock under control, I would check that a short test is still running just before 30 seconds and has ended at 30. A zero completion time should log an extended result within the command itself. Abort, pass and failed segment should each be compared byte for byte in the Self-Test Results page, including the sense bytes.

@@ -25,6 +25,28 @@
   kForegroundShort = 5,
   kForegroundExtended = 6,
 };
+
+// The self-tests a self-test code starts. A background one runs on for its
+// length after its command ended; a foreground one ends within its command.
+// The default self-test is started by the SELFTEST bit instead.
+struct SelfTest {
+  unsigned code;
+  int64_t (*lengthMs)(const SimSasDrive& drive);  // null: a foreground test
+};
+int64_t shortTestMs(const SimSasDrive&) { return int64_t(SimSasDrive::kShortSelfTestSeconds) * 1000; }
+constexpr SelfTest kSelfTests[] = {
+    {kBackgroundShort, shortTestMs},
+    {kBackgroundExtended, simSasWholeMediumMs},
+    {kForegroundShort, nullptr},
+    {kForegroundExtended, nullptr},
+};
+
+// The test a self-test code starts; null for a code that starts none.
+const SelfTest* findSelfTest(unsigned code) {
+  for (const SelfTest& test : kSelfTests)
+    if (test.code == code) return &test;
+  return nullptr;
+}
 
 // REQUEST SENSE CDB.
 constexpr SimBits kReqSenseDesc{1, 0, 1};
@@ -43,35 +65,27 @@
 enum : unsigned { kPassed = 0, kAbortedByHost = 1, kFailedSegment = 7 };
 constexpr uint64_t kNoAddress = ~uint64_t(0);
 
+// How a test ended: its result value and first failing address.
 struct Result {
   unsigned value;
   uint64_t address = kNoAddress;
-  uint8_t key = kKeyNoSense;
-  SimAsc code = kAscNone;
-};
-
-// A result of value at address; a failed segment names the read error.
-Result resultOf(unsigned value, uint64_t address) {
-  Result r{value, address};
-  if (value == kFailedSegment) {
-    r.key = kKeyMediumError;
-    r.code = kAscUnrecoveredRead;
-  }
-  return r;
-}
-
+};
+
+// Logs a test's result; a failed segment names the read error.
 void record(SimSasDrive& drive, unsigned testCode, const Result& r) {
   if (drive.selfTestOutcome() && !drive.selfTestOutcome()->logged) return;
+  const bool failed = r.value == kFailedSegment;
+  const SimAsc code = failed ? kAscUnrecoveredRead : kAscNone;
   Bytes p(kResultLength);
   putBits(p, kResultCode, testCode);
   putBits(p, kResultValue, r.value);
-  putBe(p, kResultSegment, r.value == kFailedSegment ? 1 : 0);
+  putBe(p, kResultSegment, failed ? 1 : 0);
   // The time stamp holds 16 bits; a drive older than that shows the most.
   putBe(p, kResultHours, std::min<uint32_t>(drive.life().powerOnHours, 0xFFFF));
   putBe(p, kResultAddress, r.address);
-  putBe(p, kResultKey, r.key);
-  putBe(p, kResultAsc, r.code.asc);
-  putBe(p, kResultAscq, r.code.ascq);
+  putBe(p, kResultKey, failed ? kKeyMediumError : kKeyNoSense);
+  putBe(p, kResultAsc, code.asc);
+  putBe(p, kResultAscq, code.ascq);
   drive.logPages().recordSelfTest(std::move(p));
 }
 
@@ -80,14 +94,13 @@
 // read's would; the failure shows in the Self-Test Results page and the
 // internal log's sense log, not in the error counter pages, which count
 // the host's commands (sim_read_failures.h).
-Result runOver(SimDrive& drive) {
-  SimSasDrive& sas = simSas(drive);
+Result runOver(SimSasDrive& sas) {
   if (const auto& c = sas.selfTestOutcome())
-    return resultOf(c->status, c->status == kFailedSegment ? c->lba : kNoAddress);
-  SimMedia& media = drive.media();
+    return {unsigned(c->status), c->status == kFailedSegment ? c->lba : kNoAddress};
+  SimMedia& media = sas.media();
   if (auto bad = media.firstUncorrectable(0, media.blockCount())) {
     sas.readFailed({*bad, *bad, 1, kSimSelfTestScsi, simSasPowerOnSeconds(sas.life())});
-    return {kFailedSegment, *bad, kKeyMediumError, kAscUnrecoveredRead};
+    return {kFailedSegment, *bad};
   }
   return {kPassed};
 }
@@ -97,19 +110,25 @@
 constexpr SimField kExtendedCompletionTime{10, 2};
 
 // A background test's length: as chosen, else the drive's own.
-int64_t durationMs(SimSasDrive& sas, unsigned code) {
+int64_t durationMs(SimSasDrive& sas, const SelfTest& test) {
   if (const auto& chosen = sas.selfTestOutcome(); chosen && chosen->seconds) return int64_t(*chosen->seconds) * 1000;
-  if (code == kBackgroundShort) return int64_t(SimSasDrive::kShortSelfTestSeconds) * 1000;
-  return simSasWholeMediumMs(sas);
-}
-
-SimScsiOutcome startBackground(SimSasDrive& sas, unsigned code) {
-  int64_t duration = durationMs(sas, code);
-  if (duration == 0) {
-    record(sas, code, runOver(sas));
-    return {};
-  }
-  sas.selfTest() = SimSelfTestRun{uint8_t(code), simNowMs(), duration};
+  return test.lengthMs(sas);
+}
+
+// How far a background test has come by now, in 65536ths.
+uint32_t progressOf(const SimSelfTestRun& run) { return simProgress(run.startMs, run.durationMs, simNowMs()); }
+
+// Ends the running background test with this result.
+void endBackground(SimSasDrive& sas, const Result& r) {
+  record(sas, sas.selfTest()->code, r);
+  sas.selfTest().reset();
+}
+
+SimScsiOutcome startBackground(SimSasDrive& sas, const SelfTest& test) {
+  int64_t duration = durationMs(sas, test);
+  sas.selfTest() = SimSelfTestRun{uint8_t(test.code), simNowMs(), duration};
+  // A test of no length ends within its command.
+  if (duration == 0) endBackground(sas, runOver(sas));
   return {};
 }
 
@@ -117,10 +136,10 @@
 
 // A test that runs before the command completes: a failure ends the
 // command with CHECK CONDITION.
-SimScsiOutcome foreground(SimDrive& drive, unsigned testCode) {
-  Result r = runOver(drive);
-  record(simSas(drive), testCode, r);
-  if (r.value != kPassed) return drive.checkCondition(kKeyHardwareError, kAscSelfTestFailed);
+SimScsiOutcome foreground(SimSasDrive& sas, unsigned testCode) {
+  Result r = runOver(sas);
+  record(sas, testCode, r);
+  if (r.value != kPassed) return sas.checkCondition(kKeyHardwareError, kAscSelfTestFailed);
   return {};
 }
 
@@ -132,25 +151,17 @@
   bool selfTestBit = getBits(cmd.cdb, kSelfTestBit) != 0;
   // No diagnostic page is kept, so no parameter list is taken.
   if (getBe(cmd.cdb, kParameterListLength) != 0) return invalidField(drive);
-  if (selfTestBit) return code == kNoSelfTest ? foreground(drive, kNoSelfTest) : invalidField(drive);
-  auto& running = sas.selfTest();
-  switch (code) {
-    case kNoSelfTest: return {};
-    case kBackgroundShort:
-    case kBackgroundExtended:
-      if (running) return invalidField(drive);
-      return startBackground(sas, code);
-    case kAbortBackground:
-      if (!running) return invalidField(drive);
-      record(sas, running->code, {kAbortedByHost});
-      running.reset();
-      return {};
-    case kForegroundShort:
-    case kForegroundExtended:
-      if (running) return invalidField(drive);
-      return foreground(drive, code);
-    default: return invalidField(drive);
+  if (selfTestBit) return code == kNoSelfTest ? foreground(sas, kNoSelfTest) : invalidField(drive);
+  if (code == kNoSelfTest) return {};
+  if (code == kAbortBackground) {
+    if (!sas.selfTest()) return invalidField(drive);
+    endBackground(sas, {kAbortedByHost});
+    return {};
   }
+  // Refused: a code that starts no test, and any test while one runs.
+  const SelfTest* test = findSelfTest(code);
+  if (!test || sas.selfTest()) return invalidField(drive);
+  return test->lengthMs ? startBackground(sas, *test) : foreground(sas, test->code);
 }
 
 int64_t simSasWholeMediumMs(const SimSasDrive& sas) {
@@ -161,9 +172,8 @@
 
 void simSettleSasSelfTest(SimSasDrive& sas) {
   auto& running = sas.selfTest();
-  if (!running || simProgress(running->startMs, running->durationMs, simNowMs()) != kSimProgressDone) return;
-  record(sas, running->code, runOver(sas));
-  running.reset();
+  if (!running || progressOf(*running) != kSimProgressDone) return;
+  endBackground(sas, runOver(sas));
 }
 
 std::optional<SimScsiOutcome> simSelfTestPoll(SimDrive& drive, const SimScsiCommand& cmd) {
@@ -171,14 +181,14 @@
   simSettleSasSelfTest(sas);
   auto& running = sas.selfTest();
   if (!running) return std::nullopt;
-  uint32_t progress = simProgress(running->startMs, running->durationMs, simNowMs());
+  uint32_t progress = progressOf(*running);
   bool descriptor = getBits(cmd.cdb, kReqSenseDesc) != 0;
   Bytes sense = simSenseWithProgress(kKeyNotReady, kAscSelfTestInProgress, uint16_t(progress), descriptor);
   return simRespond(cmd, sense, getBe(cmd.cdb, kReqSenseAllocation));
 }
 
 void simRecordSasSelfTest(SimSasDrive& drive, unsigned testCode, unsigned result, uint64_t address) {
-  record(drive, testCode, resultOf(result, address));
+  record(drive, testCode, {result, address});
 }
 
 std::vector<SimSasSelfTestEntry> simSasSelfTestHistory(const SimSasDrive& drive) {
